When a check in the firmware tests fails, it often does not say enough. Some table checks do not name their row or whether the write was forced, one bad row hides the rows after it, and a wrong flash byte far into the image does not show in the printed vectors. Failures should name the case and the flash address. The tests should also pin down the errors for Intel HEX files with a record cut short, data beyond the flash, or two records that disagree about a byte, including the reported line, and that accepting firmware prints nothing itself.

These tests compare messages and bytes exactly, so when one fails the useful question is which input went wrong and where. The present checks answer that only in part. I want a failing run to be readable without adding temporary output and running again, and I want the refusals of broken Intel HEX text to be checked as carefully as the successful loads.

In the loop over `LoadCase`, the comparison of the captured standard error has no label. If the expected text contains the file's path, the name can be read from there, but the lines for a successful parse do not have to contain it. A row whose output changes could then fail without saying which file it was. The later checks do add `c.file`, so the labelling is merely uneven.

The same loop uses `ASSERT_EQ` on `firmware.has_value()`. A fatal assertion leaves the whole test function, so one row that loads when it should not hides the result of the rows after it. The reason for a fatal check is that `start` and `size` are read through the optional, and a `continue` protects that access just as well. I use `EXPECT_EQ`, then skip the remaining checks of the row unless it both loaded and was meant to load. The row still fails.

For the label I prefer `SCOPED_TRACE` over adding `<< c.file` to each check. The trace applies to every assertion inside its scope, including ones that somebody adds later without thinking of the label. That makes the explicit suffixes inside the scope redundant, so I drop them there.

The acceptance test has the same fatal check after loading, and it also throws away what `load_firmware` wrote to standard error. If a file stopped loading, the failure would give the file name while the one line that explains it was captured and discarded. I keep the captured text and attach it to the check that the file loaded. It is still not compared here, since the load test does that.

A file name alone is not a sufficient label in this table, because two rows use the same name with different contents. I therefore build the trace from the name and the expected refusal, or the word "accepted" where the refusal is empty. Each file is also tried with `force` false and then true, and the present `EXPECT_EQ(err, read)` names neither the file nor the pass. A second trace inside the inner loop says "forced" or "unforced".

While I am in that inner loop, there is one property of `accept_firmware` that the checks leave open. It takes a `Messages` object, and the messages design says that the calling operation decides where the lines go. A version that filled `said` and also printed would pass today, because nothing looks at standard error during the call. I capture it around the call and expect it to be empty. The comparison of `said.joined()` stays as it is.

The flash comparisons have a different problem. `EXPECT_EQ` on two `Bytes` values detects any difference, but GoogleTest prints only the first 32 elements of a container. Take the full image of 0x20000 bytes of 0x5A and suppose that its last byte is left erased. Under the present check the failure prints two vectors that both begin with the same 32 values of 0x5A, and the reader learns only that something differs somewhere.

With a helper that returns an `AssertionResult`, the same fault reads "flash address 0x1FFFF (block 2047, byte 63) holds 0xFF, expected 0x5A". The address is what one needs to look at the image, and the block with the position inside it is what one needs to look at `plan_blocks`. The helper takes the blocks themselves and calls `flash_of`, so each call site stays one statement. I keep it in this test file, since these comparisons are its only use here.

Sizes need care in the helper. It must not index past the shorter vector, so the loop stops at the end of either one. If the common part agrees but the lengths differ, it reports both lengths. If there is a wrong byte and a wrong length, the byte is reported first, because it is usually closer to the cause. Equal content with equal length is the only way to succeed, which is the same condition as vector equality, so the check is no weaker than before.

In the test for data that starts at 0x100, the offsets are compared with a non-fatal check, and then `blocks.back()` is read. If the plan came back empty, the offset failure would be recorded and the next line would have undefined behaviour, which might end the whole run. I add a fatal check that the plan is not empty between the two. I do not make the offset comparison itself fatal, because the flash comparison after it can still help when only one offset is wrong.

For the Intel HEX refusals, the reader's contract names several reasons to refuse a file: a record cut short by a colon or by the end of the text, a data byte at or beyond `IHEX_IMAGE_SIZE`, and two records that give one address different values. I add a separate test with one file for each of these, counting the two ways of cutting a record short separately. The exact wording of these reasons is the reader's business, so I do not want to guess it or copy it into this table. The test calls `readhex` on the same text, checks the reported line against a literal number, checks that there is a reason, and then requires the output of `load_firmware` to carry that reason word for word.

One input shows how this works. In `twice.hex` the first record gives address 1 the value 0xFE and the second gives it 0xFD. Both checksums are right: for the second record, 0x02 + 0x01 + 0xFD is 0x100, whose low byte is 0, so its checksum is 00. The only fault is the disagreement, and the expected line is 2. Nothing covers this input today, so a loader that accepted it would go unnoticed. For `past.hex`, the type 04 record sets the upper address bits to 2, its checksum is F8, and the data record on line 2 then lands at 0x20000, the first address outside the image.

The case cut off at the end of the text deserves its own row. It has a valid end-of-file record on line 2 and an unfinished record on line 3, so the missing end record cannot be the cause of the refusal, and the reported line must be 3. None of this needs a change to the program: the checks follow from the reader's contract and from the shape of the failure output, which is the FAILED line, then the line number with the reason, then the system's text for the path. What still has to be confirmed is simply that the whole test binary builds and passes.

@@ -94,16 +94,55 @@
     };
     const testing::TempDir dir;
     for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.file);
         // A row without content gets a path that is never written, which gives the missing-file
         // case.
         const std::string path = c.content ? dir.write(c.file, *c.content) : dir.file(c.file);
         ::testing::internal::CaptureStderr();
         const auto firmware = load_firmware(path);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), replace_all(c.messages, "@", path));
-        ASSERT_EQ(firmware.has_value(), c.loaded) << c.file;
-        if (!firmware) continue;
-        EXPECT_EQ(firmware->start, c.start) << c.file;
-        EXPECT_EQ(firmware->size, c.size) << c.file;
+        EXPECT_EQ(firmware.has_value(), c.loaded);
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        if (!firmware || !c.loaded) continue;
+        EXPECT_EQ(firmware->start, c.start);
+        EXPECT_EQ(firmware->size, c.size);
+    }
+}
+
+// Each file breaks one rule of the Intel HEX reader, in the record that begins on the given line;
+// every complete record has a correct checksum. The wording of the reason belongs to the reader,
+// so it is taken from there, and load_firmware must pass it on word for word.
+TEST(LoadFirmware, NamesTheLineOfTheHexRecordItRefuses) {
+    const struct {
+        const char* file;
+        std::string content;
+        int line;
+    } cases[] = {
+        // The colon of line 3 comes before the record of line 2 has its type.
+        {"cut.hex", ":0200000001FEFF\n:020002\n:00000001FF\n", 2},
+        // The text ends inside a record. The end record stands before it, so it is not missed.
+        {"tail.hex", ":0200000001FEFF\n:00000001FF\n:0200\n", 3},
+        // Line 1 sets the upper address bits to 2: the data goes to 0x20000, just past the flash.
+        {"past.hex", ":020000040002F8\n:0200000001FEFF\n:00000001FF\n", 2},
+        // Address 1 gets 0xFE from line 1 and 0xFD from line 2.
+        {"twice.hex", ":0200000001FEFF\n:0200000001FD00\n:00000001FF\n", 2},
+    };
+    const testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const HexResult hex = readhex(Bytes(c.content.begin(), c.content.end()));
+        EXPECT_FALSE(hex.image.has_value());
+        EXPECT_EQ(hex.error.line, c.line);
+        EXPECT_FALSE(hex.error.reason.empty());
+
+        const std::string path = dir.write(c.file, c.content);
+        ::testing::internal::CaptureStderr();
+        const auto firmware = load_firmware(path);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(firmware.has_value());
+        EXPECT_EQ(err, "Trying to parse Intel HEX format...FAILED!\nerror: line " +
+                           std::to_string(c.line) + ": " + hex.error.reason + "\n" + path +
+                           ": Invalid argument\n");
     }
 }
 
@@ -143,8 +182,12 @@
         const std::string path = dir.write(c.file, c.content);
         ::testing::internal::CaptureStderr();
         const auto firmware = load_firmware(path);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(firmware) << c.file;
+        const std::string loading = ::testing::internal::GetCapturedStderr();
+        // Two rows share a file name, so the trace gives the expected refusal as well.
+        SCOPED_TRACE(std::string(c.file) + ": " + (*c.refusal ? c.refusal : "accepted"));
+        // The loader's messages are compared elsewhere; here they only explain a failed load.
+        EXPECT_TRUE(firmware.has_value()) << loading;
+        if (!firmware) continue;
         // Only a .bin adds a Read N bytes line, and only when the file is accepted, forced or not.
         const std::string read =
             ends_with(path, ".bin") ? "Read " + std::to_string(c.content.size()) + " bytes\n" : "";
@@ -152,17 +195,21 @@
         // Each file is tried unforced and forced. Forcing turns the refusal into a warning
         // followed by the read line, and the hint that comes with the error is dropped.
         for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "unforced");
             Messages said;
+            ::testing::internal::CaptureStderr();
             const bool accepted = accept_firmware(path, *firmware, force, said);
+            // The caller decides where the messages go, so none may be printed on the way.
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
             const std::string err = said.joined();
             if (refusal.empty()) {
-                EXPECT_TRUE(accepted) << c.file;
+                EXPECT_TRUE(accepted);
                 EXPECT_EQ(err, read);
             } else if (force) {
-                EXPECT_TRUE(accepted) << c.file;
+                EXPECT_TRUE(accepted);
                 EXPECT_EQ(err, "warning: " + refusal + "\n" + read);
             } else {
-                EXPECT_FALSE(accepted) << c.file;
+                EXPECT_FALSE(accepted);
                 EXPECT_EQ(
                     err, "error: " + refusal + "\nhint: " + replace_all(c.meant, "@", path) + "\n");
             }
@@ -188,6 +235,25 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Whether the blocks leave exactly the expected bytes in flash. GoogleTest prints only the first
+// 32 elements of a vector, which hides a difference further up, so this names the first address
+// that differs and where it lies in the blocks.
+::testing::AssertionResult leaves_flash(const std::vector<FirmwareBlock>& blocks,
+                                        const Bytes& expected) {
+    const Bytes flash = flash_of(blocks);
+    for (std::size_t at = 0; at < flash.size() && at < expected.size(); ++at) {
+        if (flash[at] == expected[at]) continue;
+        return ::testing::AssertionFailure()
+               << format("flash address 0x%zX (block %zu, byte %zu) holds 0x%02X, expected 0x%02X",
+                         at, at / kFirmwareBlockSize, at % kFirmwareBlockSize, flash[at],
+                         expected[at]);
+    }
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure() << "the blocks fill " << flash.size()
+                                             << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Blocks take 64 bytes at offsets counting from 0, and one block follows the last block that holds
@@ -211,7 +277,7 @@
         const auto blocks = plan_blocks(Firmware{data, 0, static_cast<std::uint32_t>(c.size)});
         EXPECT_EQ(offsets_of(blocks), c.offsets) << c.name;
         EXPECT_EQ(progress_of(blocks), c.progress) << c.name;
-        EXPECT_EQ(flash_of(blocks), erased_with(c.offsets.size() * 64, 0, data)) << c.name;
+        EXPECT_TRUE(leaves_flash(blocks, erased_with(c.offsets.size() * 64, 0, data))) << c.name;
     }
 }
 
@@ -223,8 +289,10 @@
     const Bytes image = erased_with(0x20000, 0x100, data);
     const auto blocks = plan_blocks(Firmware{image, 0x100, 0x40});
     EXPECT_EQ(offsets_of(blocks), (std::vector<std::uint32_t>{0, 64, 128, 192, 256, 320}));
+    // An empty plan has no last block to look at.
+    ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.back().transferred, 0x140u);
-    EXPECT_EQ(flash_of(blocks), erased_with(6 * 64, 0x100, data));
+    EXPECT_TRUE(leaves_flash(blocks, erased_with(6 * 64, 0x100, data)));
 }
 
 // 0x1000A bytes fill 1025 blocks, the last one partly, plus the extra block, for 1026 in all.
@@ -236,14 +304,14 @@
     EXPECT_EQ(blocks[1024].offset, 0x10000u);
     EXPECT_EQ(blocks[1025].offset, 0x10040u);
     EXPECT_EQ(blocks.back().transferred, 0x1000Au);
-    EXPECT_EQ(flash_of(blocks), erased_with(1026 * 64, 0, data));
+    EXPECT_TRUE(leaves_flash(blocks, erased_with(1026 * 64, 0, data)));
 
     // A full 128 KiB image fills 2048 blocks. The extra block at 0x20000 lies just past the flash
     // and is all 0xFF.
     const auto whole = plan_blocks(Firmware{Bytes(0x20000, 0x5A), 0, 0x20000});
     ASSERT_EQ(whole.size(), 2049u);
     EXPECT_EQ(whole.back().offset, 0x20000u);
-    EXPECT_EQ(flash_of(whole), erased_with(2049 * 64, 0, Bytes(0x20000, 0x5A)));
+    EXPECT_TRUE(leaves_flash(whole, erased_with(2049 * 64, 0, Bytes(0x20000, 0x5A))));
 }
 
 }  // namespace
